The segment lookup in WorkspaceFlag::open() is hard to follow: it tests create twice and uses -1 both for "not tried" and for "failed". Make the creating and attaching paths readable separately, with the same segments found and the same errors reported.

In open(), one conditional expression either calls shmget() with IPC_CREAT | IPC_EXCL or sets id to -1 without calling anything. The next condition has to tell these cases apart again, so it tests create a second time before it looks at errno. That order matters: when create is false, no shmget() has run yet and errno holds something unrelated. The logic is correct, but a reader has to work through both conditions to see that attaching is just one plain lookup.

I move the lookup into a file-local function, findSegment(), which takes the key and the create flag. The creating attempt sits inside a single if (create) block and returns at once unless it failed with EEXIST. Everything else reaches the plain shmget(key, 0, 0). The -1 start value disappears, and errno is read only directly after a failed shmget(). I considered an if/else inside open() instead, but the plain lookup would then either appear twice or still need a second condition. The function needs no member, so it belongs beside systemError() in the unnamed namespace and the class declaration stays as it is.

The point to protect is errno. The code after the lookup compares it with EACCES and otherwise passes systemError() to the message, so findSegment() must do nothing after its last shmget() that could change it. It only returns an int, so that holds, and its comment states the contract.

Take create true with a segment already at the key: shmget() fails with EEXIST, and the plain lookup supplies the id, both now and afterwards. With create true and ENOSPC, id is -1 in both versions, no second lookup runs, and the error text is built from ENOSPC. With create false and no segment, the single lookup gives -1 and ENOENT. Courierd calls create() and Springboard calls attach(), so tests should pin down taking over an existing segment and attaching when none exists.

@@ -26,6 +26,20 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns the id of the segment at the key, or -1 with errno as the failed shmget() left it.
+int findSegment(key_t key, bool create)
+{
+    if (create) {
+        // IPC_EXCL makes an existing segment fail with EEXIST, which leads to the plain lookup.
+        const int id = ::shmget(key, kSize, IPC_CREAT | IPC_EXCL | 0600);
+        if (id >= 0 || errno != EEXIST)
+            return id;
+    }
+    // Springboard's way, or what an earlier run left. Size 0 and no flags accept any size and
+    // create nothing; the caller checks the size.
+    return ::shmget(key, 0, 0);
 }
 
 } // namespace
@@ -88,12 +102,7 @@
         return fail(QStringLiteral("no key from %1: %2").arg(m_keyFile, systemError()));
     const QString key = QStringLiteral("0x%1").arg(quint32(m_key), 8, 16, QLatin1Char('0'));
 
-    // IPC_EXCL makes an existing segment fail with EEXIST, which leads to the plain lookup below.
-    // That lookup passes size 0 and no flags, so it accepts any size and creates nothing; the size
-    // is checked afterwards.
-    int id = create ? ::shmget(m_key, kSize, IPC_CREAT | IPC_EXCL | 0600) : -1;
-    if (id < 0 && (!create || errno == EEXIST))
-        id = ::shmget(m_key, 0, 0); // Springboard's way, or what an earlier run left
+    const int id = findSegment(m_key, create);
     if (id < 0) {
         if (errno == EACCES)
             return fail(
